When a goods file is saved from a spreadsheet as tab-separated text, a field can arrive wrapped in double quotes with its inner quotes doubled. The import takes those quotes as part of the value, so goods names come in wrong and quoted numbers don't read. Fields written this way should load as the value they stand for. Fields that merely contain quotes should stay as they are.

`splitLine` cuts a line at its first four tabs and puts each piece into `fields` exactly as `line.mid` returns it. Spreadsheets commonly wrap a field in double quotes when it holds a quote or a comma, and they double every quote inside it. That notation belongs to the file format, not to the value, but nothing in `splitLine` takes it off. A goods item is looked up by its exact name, so a name that keeps the wrapping quotes probably misses the existing item and creates a second one. A quoted quantity or price probably fails to read as a number, and its line is refused.

The right place to fix this is where the fields are cut, because everything after that should work with the value itself. If only the number readers dropped quotes, folder names, articles and goods names would still be wrong. Stripping quotes from the whole text before splitting would damage names that contain quotes of their own. So I add a helper, `unquotedField`, and pass all five fields through it inside `splitLine`. Any later check, such as the one against the column width, then measures the text that would be stored.

The helper has to be strict about what counts as a quoted field. The first and last characters must be quotes, and every quote between them must be part of a doubled pair; otherwise the field is returned unchanged. For the name field `"Cable ""USB"" 1,5 m"`, the present code gives that same text with all six quotes, while the new code gives `Cable "USB" 1,5 m`. The quantity field `"1,5"` becomes `1,5`, which a locale with a decimal comma can read. The field `"A" and "B"` also starts and ends with a quote, but the quote after `A` is followed by a space, so it stays as typed. A name ending in an inch mark, such as `Screen 5.5"`, does not start with a quote and is not touched either.

One result does change for hand-written files: a name typed as `"Romashka"` now loads as `Romashka`. I accept this because the two cases look identical in the file, and a spreadsheet writes a name that really has those quotes as `"""Romashka"""`, which comes out with one pair kept. Tabs are still found before quotes are considered, so a tab inside a quoted field separates fields as it does now. The two halves then each lack one of their outer quotes and normally stay raw. I don't extend this to tabs, since a tab is hardly wanted inside a goods name.

A test should pin down the cable name, a quoted quantity and a quoted price as the last field, since that one is taken by a separate `line.mid(start)`. It should also cover the fields that must not change: `"A" and "B"`, a lone `"`, and `"""`, whose single inner quote has no pair. The field `""` should come out empty, so a name written that way counts as not filled in.

@@ -67,7 +67,30 @@
     return ok;
 }
 
-// The fields of a line: four tab-ended ones and the rest of the line; false when a tab is missing.
+// A field's value: spreadsheets put a field that holds a quote or a comma in quotes and double
+// the quotes inside it. A field that is not wholly written so ("A" and "B", 5.5") is taken as
+// it stands.
+QString unquotedField(const QString& field)
+{
+    constexpr QLatin1Char Quote('"');
+    if (field.size() < 2 || !field.startsWith(Quote) || !field.endsWith(Quote))
+        return field;
+    const qsizetype end = field.size() - 1;
+    QString text;
+    text.reserve(end - 1);
+    for (qsizetype i = 1; i < end; ++i) {
+        if (field.at(i) == Quote) {
+            if (i + 1 == end || field.at(i + 1) != Quote)
+                return field;  // a quote without its pair: not a spreadsheet's quoting
+            ++i;
+        }
+        text += field.at(i);
+    }
+    return text;
+}
+
+// The fields of a line, without a spreadsheet's quoting: four tab-ended ones and the rest of the
+// line; false when a tab is missing. A tab ends its field inside quotes too.
 bool splitLine(const QString& line, QStringList& fields)
 {
     fields.clear();
@@ -76,10 +99,10 @@
         const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
         if (tab < 0)
             return false;
-        fields << line.mid(start, tab - start);
+        fields << unquotedField(line.mid(start, tab - start));
         start = tab + 1;
     }
-    fields << line.mid(start);
+    fields << unquotedField(line.mid(start));
     return true;
 }
 
